A caption containing a word too wide for its line at the chosen text size does not fit on the collage, because wrapping cannot split the word. Such a caption should be laid out in smaller text so the word fits, while captions that already fit keep their size.

`layoutCaption` derives the pixel size from `caption.fs` and the canvas height alone, then sets `layout.maxWidth` to 0.94 of the canvas width. Nothing compares the two. Wrapping helps a long sentence, but it cannot help one long word, so a large `fs` on a narrow page gives a line wider than `maxWidth`. The text is then probably drawn in a rectangle narrower than the word, and the word's ends are lost.

I reduce the font in `layoutCaption`, before `metrics` and `lineHeight` are computed, so both follow the reduced size. The canvas painting and the export probably share this layout, so they should agree. Breaking the word at any letter would also keep it inside, but it reads badly on a printed magnet. Changing `caption.fs` itself would alter the user's stored choice, so only the laid-out font changes. To find the widest part I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. Text that may break without spaces, such as Chinese or a hyphenated word, would otherwise be shrunk for no reason.

Take a 200 x 100 canvas with `fs` 0.3: the pixel size is 30 and `maxWidth` is 188. If the widest word measures 240, the present lines keep 30. The new lines take 30 * 188 / 240 = 23.5, rounded down to 23, which brings the word to about 184. A word measuring 120 stays at 30 under both.

Empty text has no boundary to visit, so its width is 0 and the font is left alone. The lower limit of 1 pixel also holds when the canvas has no width. Glyph advances do not scale perfectly with hinting, so the fit can be off by a fraction of a pixel. Code that sizes something from `caption.fs` instead of `layout.font` still has to be checked. A test should pin that an overlong word lowers `font.pixelSize()`, that a short one keeps it, and that a long sentence of short words keeps it too.

@@ -3,6 +3,7 @@
 #include "app/collage/collage_image_cache.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -344,6 +345,25 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+namespace {
+
+// The width of the widest part of the text that holds no place where a
+// line may break: a long word, usually.
+double widestUnbreakable(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+} // namespace
+
 CaptionLayout layoutCaption(const CollageCaption &caption, QSizeF canvas)
 {
     CaptionLayout layout;
@@ -355,6 +375,10 @@
     layout.font.setWeight(caption.bold ? QFont::Bold : QFont::Normal);
     layout.rightToLeft = isRtlText(caption.text);
     layout.maxWidth = 0.94 * canvas.width();
+    // Wrapping cannot split a word: one too wide for a line makes the whole
+    // caption smaller instead of losing its ends.
+    if (const double widest = widestUnbreakable(caption.text, layout.font); widest > layout.maxWidth)
+        layout.font.setPixelSize(std::max(1, int(std::floor(layout.font.pixelSize() * layout.maxWidth / widest))));
     const QFontMetricsF metrics(layout.font);
     const double lineHeight = 1.15 * layout.font.pixelSize();
     const QRectF bounds
